The timeline draws recordings that lie entirely outside the requested range as a thin bar at the nearest end of the axis, so the page shows footage at a time when there was none. A very short recording at the very end of the range also sticks out past the axis. Bars should appear only for recordings with some part in the range, and should stay on the axis.

The cause is in how `xOf` and the minimum bar width work together. `xOf` clamps the offset of any time to between 0 and `span`, which is right for a recording that crosses an end of the range. A recording wholly before `from` has both its ends clamped to 0, however, so its computed width is 0. `std::max(1.5, ...)` then raises that to 1.5 pixels, and the result is a visible, hoverable bar at the start of the axis. In a report about evidence that is a false statement, because it covers the hatching that says nothing was listed there.

Take a range from 2024-03-05 00:00:00 to 2024-03-06 00:00:00 and a recording from 22:00:00 to 23:00:00 on 2024-03-04. Its offsets are -7200 and -3600, both clamp to 0, and today it gets a bar at `kLabelWidth` that is 1.5 pixels wide. With a test on the unclamped offsets, its end is not greater than 0, so no bar is drawn. Narrowing the clamp or dropping the minimum width would not do: the clamp is needed for recordings that cross an end, and the minimum keeps a recording of a few seconds visible. The missing step is a decision, made before clamping, about whether the recording belongs to the range at all.

The boundaries need care. A recording that ends exactly at `from`, or starts exactly at `to`, shares no time with the range, so it should be left out; otherwise the previous day's last file would still leave a sliver at midnight. A recording with no duration is different: it is a single moment and should be drawn if that moment is in the range, ends included. The present code also draws a recording whose end precedes its start, as a minimum bar at its start, so I treat that one as the moment it starts. When `to` is not after `from`, the test uses the same `span` as the drawing, so the two agree.

The minimum width causes the second fault, at the other end. With an axis 810 pixels wide, a recording from 23:59:30 to midnight on that same day starts about 809.7 pixels along and is 0.3 pixels long. Widened to 1.5, it ends about 1.2 pixels past the axis. I limit the bar's left edge to 1.5 pixels before the axis end, so this bar starts at 808.5 and ends at 810. A longer bar that starts before that limit keeps its position and width.

The package report passes its own `from` and `to` together with the lanes, so doing the check here means it need not filter them first. Tests should pin down a recording wholly before the range and one wholly after, one touching each end, one crossing each end, a zero-length recording exactly at `from` and at `to`, and the short one just before `to`. The title of an outside recording should be absent from the SVG, while a crossing one should still be cut at the axis end.

@@ -73,10 +73,25 @@
     // Room on the right for the last tick's label.
     const int axisWidth = std::max(100, width - kLabelWidth - 30);
     const int height = kTop + static_cast<int>(lanes.size()) * kLaneHeight + kLegendHeight;
+    // The narrowest bar, in pixels, that can still be seen and hovered.
+    constexpr double kShortestBar = 1.5;
+    // Seconds after `from`; negative for a time before it.
+    auto offsetOf = [&](const CivilTime& time) { return static_cast<long long>(civilSeconds(time)) - begin; };
     auto xOf = [&](const CivilTime& time) {
         // Spans that start before `from` or end after `to` are pinned to the ends of the axis.
-        const long long offset = std::clamp(static_cast<long long>(civilSeconds(time)) - begin, 0LL, span);
+        const long long offset = std::clamp(offsetOf(time), 0LL, span);
         return kLabelWidth + static_cast<double>(offset) * axisWidth / static_cast<double>(span);
+    };
+    // Whether some part of a span lies on the axis. Pinning hides this: both ends of a span
+    // wholly outside the range land on the same end of the axis.
+    auto inRange = [&](const TimelineSpan& spanned) {
+        const long long start = offsetOf(spanned.start);
+        const long long end = offsetOf(spanned.end);
+        // A span without a duration, or one that ends before it starts, counts as the moment it
+        // starts.
+        if (end <= start) return start >= 0 && start <= span;
+        // A span that only touches an end of the range has no part in it.
+        return start < span && end > 0;
     };
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
@@ -114,10 +129,13 @@
         svg += "<rect x=\"" + std::to_string(kLabelWidth) + "\" y=\"" + std::to_string(barTop) + "\" width=\"" +
                std::to_string(axisWidth) + "\" height=\"" + std::to_string(kBarHeight) + "\" fill=\"url(#nothing)\"/>\n";
         for (const TimelineSpan& spanned : lane.spans) {
-            const double x = xOf(spanned.start);
-            // A span of a few seconds, or one that ends before it starts, still gets a 1.5-pixel
-            // bar that can be seen and hovered.
-            const double w = std::max(1.5, xOf(spanned.end) - x);
+            if (!inRange(spanned)) continue;
+            // A span that starts at the very end of the axis moves left just enough for the
+            // shortest bar to fit.
+            const double x = std::min(xOf(spanned.start), kLabelWidth + axisWidth - kShortestBar);
+            // A span of a few seconds, or one that ends before it starts, still gets the shortest
+            // bar.
+            const double w = std::max(kShortestBar, xOf(spanned.end) - x);
             const bool in = spanned.mark == TimelineMark::InPackage;
             svg += "<rect x=\"" + number(x) + "\" y=\"" + std::to_string(barTop) + "\" width=\"" + number(w) +
                    "\" height=\"" + std::to_string(kBarHeight) + "\" fill=\"" + (in ? "#2e7d32" : "#e65100") +
